While a crawl of the generated site runs, this benchmark prints nothing. The first output for a size comes when the crawl is done, and the fetch rate is one average over the whole crawl. A crawl that slows down as its table grows therefore looks the same as a steady one.

Please add an option `--progress S` that, about every S seconds of a running crawl, prints the page count, elapsed time, records, unchecked records, fetches, recent fetch rate and current memory. Afterwards, name the slowest of those stretches beside the average. Without the option, the output should stay as it is.

The benchmark takes `begin` just before it builds the `CrawlController`, and the first thing it prints about a crawl comes from the completion callback, in the "crawl done" line. The rate it reports later is `snapshot.fetchesDone` divided by `crawlSeconds`, so it is a single mean over the whole crawl. For a large page count that means a long silence followed by one number, and that number cannot tell a steady crawl from one that starts fast and degrades.

Degradation over time is what a benchmark with growing page counts should reveal. The present way to look for it is to run several sizes and compare their averages, which is slow and still blurs each run. What I want is the rate over recent stretches of one crawl, next to the size of the table and the resident memory at that moment.

The controller already offers what I need. Its second constructor argument is a `CrawlObserver*`, and this program passes `nullptr` there. `OnSnapshot` is called at most about ten times a second while the crawl runs and at every change of state, and the snapshot carries the state, the statistics and `fetchesDone`. A small observer that lets most snapshots pass and prints once per interval is enough. The alternative is a loop in the main thread that polls `Snapshot()` before `Wait()`, but that needs its own sleeping and its own end condition, and it would delay the return from a crawl that finishes in the middle of a sleep.

An observer must not block and may be called on the crawl thread, so its work has to stay small. Below the interval it compares a time and returns. Once per interval it reads the memory figures and prints one line, which is a modest cost for a crawl measured in seconds, and it is only paid when the option is given. The time of the last line starts at `begin`, so a snapshot that arrives on the calling thread around `Start()` finds the interval not yet over and writes no member. By the time the interval has passed, the calls should be coming from the crawl thread alone, so I do not need a mutex.

Only snapshots in the state `Running` count. The completion callback prints its own step timings while the crawl is finishing, and a progress line among them would be confusing and would measure a rate while nothing is fetched.

Snapshots do not arrive exactly on the second, so a line comes with the first one at or after the interval. The rate must therefore divide by the time that really passed since the previous line, not by S. I print that length too, as "over the last 10.1 s", so the reader sees what the rate refers to. Each line also begins with the page count, because one invocation can crawl several sizes and these lines come before the "crawl done" line that names the size.

As an example, take `--progress 10` and a crawl that has 5000 fetches at 10.0 s, 7000 at 20.0 s, and ends at 25.0 s with 8000. The present lines report only 8000 fetches in 25.0 s, which is 320 fetches/s. The new ones print 500 fetches/s for the first stretch and 200 for the second while the crawl runs, and after the average they add that the slowest stretch was 200 fetches/s in the 10.0 s up to 20 s. The last 5 s get no line of their own, because the state leaves `Running` before another interval is over. They are still part of the average.

The command line needs one more branch beside `--max-time`. At present `--progress 10` falls through to the final `else`, where both words go through `atol` and become two sizes, 0 and 10. With the branch they set the interval instead. A `--progress` without a value after it still falls through to that `else`, exactly as `--max-time` does. The default is 0, and for 0 or less the controller keeps getting a null observer, so a run without the option prints what it prints today.

The slowest stretch is printed by the main thread after the average, and by then the crawl has completed, so nothing writes the observer's members any more. When no progress line was printed, either because the option is off or because the crawl ended before the first interval, there is no slowest stretch and the method prints nothing. The printer is declared before the controller, so it outlives the controller that holds a pointer to it.

This is a benchmark, so I would check it by running it. A run without the option should show no new lines. A run with an interval shorter than the crawl should show elapsed times at least S apart, fetch counts that never fall, and a slowest rate equal to the smallest rate printed above it. A run with an interval longer than the crawl should look like one without the option.

@@ -2,7 +2,9 @@
 // that its CPU and memory are not ours): the crawl, then analysis, the crawl result file and the
 // eight report files, each step timed, with the peak memory of this process after each step and a
 // count of what the table holds just before the analysis.
-// Usage: generated_site_crawl [PAGES...] [--threads T] [--max-pages N] [--max-time S]
+// Usage: generated_site_crawl [PAGES...] [--threads T] [--max-pages N] [--max-time S] [--progress S]
+// With --progress, a line about every S seconds of the running crawl shows how its fetch rate and
+// memory develop as the table grows, and the slowest of these stretches is named after the crawl.
 #include "engine/CrawlController.h"
 #include "report/Analysis.h"
 #include "report/ReportFiles.h"
@@ -170,6 +172,60 @@
     int threads = 50;
     std::int32_t maxPages = 0;
     std::int32_t maxTime = 0;
+    // Seconds between two progress lines; 0 prints none.
+    int progress = 0;
+};
+
+// Prints a line with the first snapshot of the running crawl after every `seconds` seconds, and keeps
+// the slowest stretch between two lines. Until the first line is due no call changes a member, so the
+// snapshots given on the thread that starts the crawl need no lock.
+class ProgressPrinter : public corvane::CrawlObserver {
+public:
+    ProgressPrinter(long pages, Clock::time_point begin, int seconds)
+        : pages_(pages), begin_(begin), seconds_(seconds), last_(begin)
+    {
+    }
+
+    void OnSnapshot(const corvane::CrawlSnapshot& snapshot) override
+    {
+        // Analysis, save and reports print their own lines.
+        if (snapshot.state != corvane::CrawlState::Running)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double stretch = std::chrono::duration<double>(now - last_).count();
+        if (stretch < seconds_)
+            return;
+        const double elapsed = std::chrono::duration<double>(now - begin_).count();
+        const double rate = static_cast<double>(snapshot.fetchesDone - lastFetches_) / stretch;
+        std::printf("%ld pages at %.0f s: %lld records, %lld unchecked, %lld fetches, %.0f fetches/s over the last "
+                    "%.1f s, RSS %.0f MiB\n",
+                    pages_, elapsed, static_cast<long long>(snapshot.statistics.records),
+                    static_cast<long long>(snapshot.statistics.unchecked),
+                    static_cast<long long>(snapshot.fetchesDone), rate, stretch, PeakAndCurrentMiB().second);
+        if (slowestEnd_ == 0 || rate < slowestRate_) {
+            slowestRate_ = rate;
+            slowestStretch_ = stretch;
+            slowestEnd_ = elapsed;
+        }
+        last_ = now;
+        lastFetches_ = snapshot.fetchesDone;
+    }
+
+    // Call it once the crawl has ended; prints nothing when there was no progress line.
+    void PrintSlowest() const
+    {
+        if (slowestEnd_ > 0)
+            std::printf("  slowest stretch: %.0f fetches/s in the %.1f s up to %.0f s\n", slowestRate_,
+                        slowestStretch_, slowestEnd_);
+    }
+
+private:
+    const long pages_;
+    const Clock::time_point begin_;
+    const int seconds_;
+    Clock::time_point last_;
+    std::int64_t lastFetches_ = 0;
+    double slowestRate_ = 0, slowestStretch_ = 0, slowestEnd_ = 0;
 };
 
 void CrawlOnce(const std::string& serverProgram, long pages, const Options& options)
@@ -196,9 +252,11 @@
     double crawlSeconds = 0, analysis = 0, save = 0, reports = 0;
     bool saved = false, reported = false;
     const Clock::time_point begin = Clock::now();
+    ProgressPrinter progress(pages, begin, options.progress);
+    corvane::CrawlObserver* const observer = options.progress > 0 ? &progress : nullptr;
     // The callback gets the crawled table and runs analysis, the save and the reports in that
     // order, timing each and printing peak memory after it.
-    corvane::CrawlController crawl(settings, nullptr, [&](corvane::PageTable& table) {
+    corvane::CrawlController crawl(settings, observer, [&](corvane::PageTable& table) {
         crawlSeconds = Since(begin);
         const auto [peak, current] = PeakAndCurrentMiB();
         std::printf("%ld pages: crawl done, peak RSS %.0f MiB, now %.0f MiB\n", pages, peak, current);
@@ -232,6 +290,7 @@
     std::printf("  %lld records, %lld fetches in %.1f s: %.0f fetches/s; server: %s\n",
                 static_cast<long long>(snapshot.statistics.records), static_cast<long long>(snapshot.fetchesDone),
                 crawlSeconds, static_cast<double>(snapshot.fetchesDone) / crawlSeconds, served.c_str());
+    progress.PrintSlowest();
     std::uintmax_t fileBytes = 0;
     // Adds up only the files directly inside the workspace.
     for (const auto& entry : std::filesystem::directory_iterator(workspace))
@@ -258,6 +317,8 @@
             options.maxPages = std::atoi(argv[++i]);
         else if (arg == "--max-time" && i + 1 < argc)
             options.maxTime = std::atoi(argv[++i]);
+        else if (arg == "--progress" && i + 1 < argc)
+            options.progress = std::atoi(argv[++i]);
         else
             options.sizes.push_back(std::atol(argv[i]));
     }
